The text-form tests silently ignore a reading that stops at an unexpected place in the text. A malformed alpha colour therefore counts as refused even if the reader accepts its beginning, and an extra partial reading goes unnoticed. Such a reading should fail the test and show the text left unread. The alpha-colour tests should also cover trailing text and incomplete forms. The readers themselves stay as they are.

The helper readsAt runs readsPrec and keeps a value only when the unread remainder equals rest. Any parse with another remainder is dropped without a trace. Its comment nevertheless promises that comparing the whole vector tells no parse, one parse and an ambiguous result apart. That holds only among parses that stop at the expected place, so an expectation of an empty vector is weaker than it looks. The loop over malformed colour texts knows this: its comment calls itself stricter than readsAt and goes to readsPrec directly, whereas the alpha-colour refusals still go through the helper.

Take "rgb 1 0 0 withOpacity 0.5", which must be refused because the backquotes are missing. Suppose a faulty reader took "rgb 1 0 0" as a complete alpha colour and left " withOpacity 0.5" unread. Today that remainder differs from the empty rest, so the value is dropped, the vector is empty and the comparison with Alphas{} passes. With the helper corrected, the value stays in the vector, so that comparison fails at the calling line, and the remainder check fails as well and prints " withOpacity 0.5". For the correct reader, which returns no parse, the result is an empty vector both before and after.

I correct the helper instead of rewriting each refusal as a direct readsPrec(...).empty() check. The weakness sits in one condition, and the positive expectations suffer from it too, because a second, shorter reading next to the expected one is also hidden. Keeping every value and checking each remainder with EXPECT_EQ covers both situations and leaves the signature and the call sites alone. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and its message can carry the text and the precedence, which the line number inside the helper would not reveal. The comment on the malformed-colour loop becomes false once readsAt no longer drops anything, so it has to change; the loop itself remains valid.

The stricter helper also applies to the expectations that already exist, so each of them must have no reading beyond the expected one. I expect this to hold, because the platform's reading helpers work on whole tokens, and a number such as 0.5 should therefore not also be read as 0 with ".5" left over. Running the whole suite still has to confirm it.

The new alpha-colour cases pin down both sides. "transparent tail" must give one transparent value with " tail" unread. At precedence 11, "(rgb 1 0 0 `withOpacity` 0.5)) tail" must consume only the matching parenthesis and leave ") tail". On the refusing side there are names with an extra character, such as "transparent_", a colour without any opacity, an operator without its operand, a missing closing backquote and a missing closing parenthesis. Several of these begin with something that a careless reader could accept, which is exactly the mistake that the old filter would have hidden.

@@ -31,13 +31,15 @@
   return out;
 }
 
-// Returns each parse whose unread remainder equals rest. Comparing the whole vector tells no
-// parse, one parse and an ambiguous result apart.
+// Returns every parse, and fails the test for each one whose unread remainder is not rest. No
+// parse is dropped, so comparing the whole vector tells no parse, one parse and an ambiguous
+// result apart, also when a parse stops at an unexpected place.
 template <class T>
 std::vector<T> readsAt(int d, std::string_view text, std::string_view rest = "") {
   std::vector<T> values;
   for (auto& [x, after] : platform::Read<T>::readsPrec(d, text)) {
-    if (after == rest) values.push_back(x);
+    EXPECT_EQ(after, rest) << "unread remainder of \"" << text << "\" at precedence " << d;
+    values.push_back(x);
   }
   return values;
 }
@@ -119,8 +121,8 @@
   for (const char* text : {"rgb -1 2 3", "rgb. 1 2 3", "rgb1 2 3", "rgb' 1 2 3", "rgb_ 1 2 3", "RGB 1 2 3",
                            "Data.Tintspace.rgb 1 2 3", "Linear.rgb 1 2 3", "rgb\u00e9 1 2 3", "rgb\u0663 1 2 3",
                            " 1 2 3", "rgb 1 2", "(rgb 1 2 3"}) {
-    // Stricter than readsAt, which drops parses with a different remainder: here no prefix of the
-    // text may parse either.
+    // Asks the record directly, since there is no remainder to expect: no prefix of the text may
+    // parse either.
     EXPECT_TRUE(platform::Read<Colour<double>>::readsPrec(0, text).empty()) << text;
   }
   EXPECT_EQ(readsAt<Colour<Rational>>(0, "rgb (1 % 3) ((-2) % 1) (0 % 1)"), (std::vector<Colour<Rational>>{rgb(q(1, 3), q(-2), q(0))}));
@@ -152,6 +154,17 @@
   EXPECT_EQ(readsAt<AlphaColour<double>>(0, "rgb 1 0 0 `withOpacity` -0.5"), Alphas{});
   EXPECT_EQ(readsAt<AlphaColour<double>>(0, "rgb 1 0 0 `withopacity` 0.5"), Alphas{});
   EXPECT_EQ(readsAt<AlphaColour<double>>(0, "rgb 1 0 0 withOpacity 0.5"), Alphas{});
+  // Text after a complete form is left unread, including a parenthesis that closes nothing.
+  EXPECT_EQ(readsAt<AlphaColour<double>>(0, "transparent tail", " tail"), transparent);
+  EXPECT_EQ(readsAt<AlphaColour<double>>(11, "transparent, rgb", ", rgb"), transparent);
+  EXPECT_EQ(readsAt<AlphaColour<double>>(0, "rgb 1 0 0 `withOpacity` 0.5 tail", " tail"), halfRed);
+  EXPECT_EQ(readsAt<AlphaColour<double>>(11, "(rgb 1 0 0 `withOpacity` 0.5)) tail", ") tail"), halfRed);
+  // Other names and incomplete forms have no reading, not even of the part that is well formed: a
+  // colour without an opacity is not an alpha colour.
+  for (const char* text : {"transparent'", "transparent_", "Transparent", "rgb 1 0 0", "rgb 1 0 0 `withOpacity`",
+                           "rgb 1 0 0 `withOpacity 0.5", "(rgb 1 0 0 `withOpacity` 0.5"}) {
+    EXPECT_EQ(readsAt<AlphaColour<double>>(0, text), Alphas{}) << text;
+  }
 }
 
 TEST(TextForms, PrintedFormsReadBackExactly) {
